The bridge tests promise exactly one reply per message, but the table of messages would still pass if a message were answered twice, because the replies after the first are thrown away. Duplicate replies to those messages should fail the case when they arrive by the time the first reply has been waited for. Also pin down where commands answer: ordinary ones on the calling thread before `handle` returns, and task and off-main commands from another thread. Cover command bodies that throw, both on the call and as a task. A missing reply must still fail rather than hang.

The weakness sits in the `handle` helper. Its callback counts replies with `fetch_add`, and only the call that sees 0 fulfils the promise. Any later reply raises the counter and disappears, and nobody reads the counter afterwards. The helper therefore returns the first reply and has no means of telling its caller that there was a second one.

`EveryMessageGetsOneReply` is built on that helper, so its name claims more than it checks. Suppose the bridge answered the `echo` message with the text "hi" twice. Under the present lines the first `{"ok":"hi"}` reaches the promise, the second is dropped, and the comparison with the expected text succeeds. That is the very fault the test is named after, and it goes through unnoticed.

The last test does better, since it records every reply in a vector and compares the whole list. But it does so with its own machinery: a shared vector, a shared mutex, a local promise and a local flag. Two ways of collecting replies exist side by side, and the table with the most messages uses the weaker one.

That second recorder also has an ownership flaw. The vector and the mutex are held through shared pointers, but `first` and `set` are captured by reference. If the 30-second wait gives up, `ASSERT_EQ` leaves the test and those locals are gone, so a late reply from a pool thread would write to a dead flag and a dead promise. The helper at the top avoids exactly this by sharing ownership of everything its callback touches.

I want one recorder for both tests, so I introduce a small class, `Replies`, that holds the dumped text of each reply and the id of the thread it came on, under one mutex. A `send_message` function hands a message to the bridge with a callback that shares ownership of the recorder, and returns the recorder at once. A late reply then always has valid storage to write to, and no test has to arrange that by itself.

Waiting becomes a condition variable instead of a promise. A promise can be fulfilled only once, which is why both present versions need a counter or a flag around it. With a predicate that asks whether the list of texts is non-empty, any number of replies can be recorded without special treatment. `wait` returns the list as it stands when the first reply is there, or an empty list after 30 seconds. An empty list equals no expected list, so a lost reply still fails its case with the message attached, and the "no reply" string is no longer needed.

With the same hypothetical double answer to `echo`, the new comparison has two copies of `{"ok":"hi"}` on one side and a list of one on the other, so the case fails and prints both. With a correct bridge the list holds the single text, and the case passes as it does today. The expected texts in the table stay as they are; only the value they are compared with grows from one reply to a list.

This has a limit that I accept. When the replies come from a pool thread, a second one could arrive after `wait` has copied the list, and that one is not caught. I could instead wait until the bridge has released the last copy of the callback, since no reply can come after that. But that would rest on the pool destroying a finished job promptly, which the declaration of `BlockingPool` does not promise, so a correct program might hang the test. For messages answered during the call the check has no such gap, because every such reply is recorded before `send_message` returns.

Recording the thread id lets me check a second part of the contract. `PageBridge::handle` documents that task commands and commands declared `Thread::kOffMain` answer from another thread, and that every other command answers before the call returns. Today `open_settings` only reports the thread its body ran on, which says nothing about the thread the reply arrives on. The fixture already keeps `test_thread_`, so the comparison needs no new state, only a longer comment on that member.

The new thread test treats the two groups differently on purpose. For ordinary commands it reads `threads` without waiting and expects a list of exactly one id, `test_thread_`. A reply that came late would give an empty list, and one from a pool thread that happened to be quick would show the wrong id. For `later` and `open_settings` it waits first, requires at least one reply, and then expects no recorded id to equal `test_thread_`. I keep unknown names and malformed messages out of this test, because the contract speaks of commands there.

Command bodies that throw are the other gap worth closing here. The last test covers shell operations that throw, but the fixture has no command whose body does. The table is documented to answer "internal error: <what>" for those, so I register `breaks` as an on-call command and `breaks_later` as a task, sharing one lambda that throws a `std::runtime_error` with the text "bad state". Both must answer `{"err":"internal error: bad state"}`, which differs from the "stopped without answering" sentence that a throwing operation gets.

These two commands also belong in the thread test. An exception is the likeliest way for a reply to take another route, so `breaks` should still answer on the calling thread before the call returns, and `breaks_later` should still answer from elsewhere. A missing argument for `echo` belongs beside `breaks` for the same reason: the body does not run, yet the answer is still due during the call.

In the last test the loop shrinks to sending, waiting and comparing. The requirement that an exception does not escape `handle` has to stay, and I make it an `ASSERT_NO_THROW`, because without the returned recorder there is nothing left to wait on. A timeout there now shows up as an empty list against the expected one, with the operation's name attached, and the remaining operations are still tried. The `answers.twice` case keeps its meaning: the second answer must not appear in the list.

What remains is the includes. Nothing in the tests uses a promise or a future any more, so `<future>` goes. The headers for the condition variable, the mutex, the clock durations, threads, shared pointers and vectors are named directly, instead of relying on what other headers happen to bring in. The production code and its interfaces are untouched, and every expectation I introduce follows from the documented behaviour of the bridge and the command table.

@@ -4,30 +4,54 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "base/threads.h"
 
 namespace korvel {
 namespace {
 
-// The callback owns the promise and the counter through shared pointers, so a reply that comes
-// after the wait below has given up still has something valid to write to. Replies after the first
-// are dropped here; the last test in the file records them instead.
-Json handle(const PageBridge& bridge, const Json& message) {
-  auto promise = std::make_shared<std::promise<Json>>();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  bridge.handle("panel", message, [promise, count](Json reply) {
-    // fetch_add returns the old count, so just the first reply sees 0. A second set_value on the
-    // same promise would throw std::future_error.
-    if (count->fetch_add(1) == 0) promise->set_value(std::move(reply));
-  });
-  auto future = promise->get_future();
-  // A timeout becomes the JSON string "no reply", which equals none of the expected objects, so
-  // the case fails with its message instead of hanging the run.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no reply";
-  return future.get();
+// The replies to one message, in order, with the thread each came on.
+class Replies {
+ public:
+  void add(const Json& reply) {
+    std::lock_guard<std::mutex> l(mu_);
+    texts_.push_back(dump_json(reply));
+    threads_.push_back(std::this_thread::get_id());
+    arrived_.notify_all();
+  }
+  // Waits for the first reply and returns all recorded by then. After 30 seconds without one the
+  // list is empty, so the case fails with its message instead of hanging the run.
+  std::vector<std::string> wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    arrived_.wait_for(l, std::chrono::seconds(30), [this] { return !texts_.empty(); });
+    return texts_;
+  }
+  // The threads of the replies recorded so far, without waiting.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> l(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the two lists
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+  std::vector<std::thread::id> threads_;
+};
+
+// The callback shares ownership of the recorder, so a reply that comes after a wait has given up
+// still has something valid to write to.
+std::shared_ptr<Replies> send_message(const PageBridge& bridge, const Json& message) {
+  auto replies = std::make_shared<Replies>();
+  bridge.handle("panel", message, [replies](Json reply) { replies->add(reply); });
+  return replies;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -40,6 +64,10 @@
     EXPECT_TRUE(table_.add(Command{"later", Runs::kTask, {}, [](const CommandArgs&) -> Result<Json> {
                                      return fail("That call was not found.");
                                    }}));
+    // The exception must become the one reply, on the call and on the pool alike.
+    auto throwing = [](const CommandArgs&) -> Result<Json> { throw std::runtime_error("bad state"); };
+    EXPECT_TRUE(table_.add(Command{"breaks", Runs::kOnCall, {}, throwing}));
+    EXPECT_TRUE(table_.add(Command{"breaks_later", Runs::kTask, {}, throwing}));
     // stands in for one of the commands that may wait: answered from the pool
     EXPECT_TRUE(table_.add(
         Command{"open_settings",
@@ -57,7 +85,8 @@
   CommandTable table_;
   std::map<std::string, ShellOperation, std::less<>> ops_;
   // Set before the constructor body runs, on the thread that later calls handle. open_settings
-  // compares against it and answers true only when it ran on another thread.
+  // compares against it and answers true only when it ran on another thread. The thread test
+  // compares it with the threads the replies came on.
   std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
@@ -75,6 +104,8 @@
       {R"({"kind":"command","command":"echo","args":null})",
        R"({"err":"invalid args `text` for command `echo`: command echo missing required key text"})"},
       {R"({"kind":"command","command":"later","args":{}})", R"({"err":"That call was not found."})"},
+      {R"({"kind":"command","command":"breaks"})", R"({"err":"internal error: bad state"})"},
+      {R"({"kind":"command","command":"breaks_later"})", R"({"err":"internal error: bad state"})"},
       {R"({"kind":"command","command":"Echo","args":{}})", R"({"err":"Command Echo not found"})"},
       {R"({"kind":"command","args":{}})", R"({"err":"Command  not found"})"},
       {R"({"kind":"command","command":"open_settings"})", R"({"ok":true})"},
@@ -85,7 +116,26 @@
       {R"("command")", R"({"err":"A page message needs a kind of command or shell"})"},
       {R"(null)", R"({"err":"A page message needs a kind of command or shell"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_json(handle(bridge, Json::parse(c.message))), c.reply) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_message(bridge, Json::parse(c.message))->wait(), std::vector<std::string>{c.reply}) << c.message;
+  }
+}
+
+TEST_F(BridgeTest, CommandsReplyFromTheThreadTheyDeclare) {
+  PageBridge bridge(table_, ops_);
+  // Answered before handle returns, so the reply must be there without a wait.
+  for (const char* message : {R"({"kind":"command","command":"echo","args":{"text":"hi"}})",
+                              R"({"kind":"command","command":"echo"})", R"({"kind":"command","command":"breaks"})"}) {
+    EXPECT_EQ(send_message(bridge, Json::parse(message))->threads(), std::vector<std::thread::id>{test_thread_})
+        << message;
+  }
+  for (const char* message :
+       {R"({"kind":"command","command":"later"})", R"({"kind":"command","command":"breaks_later"})",
+        R"({"kind":"command","command":"open_settings"})"}) {
+    auto replies = send_message(bridge, Json::parse(message));
+    ASSERT_FALSE(replies->wait().empty()) << message << ": no reply";
+    for (const auto& thread : replies->threads()) EXPECT_NE(thread, test_thread_) << message;
+  }
 }
 
 TEST_F(BridgeTest, AnOperationThatThrowsAnswersOnceWhereverItThrew) {
@@ -116,25 +166,12 @@
       {"answers.twice", R"({"ok":"first"})"},
   };
   for (const auto& c : cases) {
-    auto replies = std::make_shared<std::vector<std::string>>();
-    auto mu = std::make_shared<std::mutex>();
-    std::promise<void> first;
-    auto arrived = first.get_future();
-    bool set = false;
-    // The operation's exception must not escape handle. The callback may run on a pool thread, so
-    // the mutex guards both the list and the flag.
-    EXPECT_NO_THROW(bridge.handle("panel", Json{{"kind", "shell"}, {"op", c.op}}, [&, replies, mu](Json reply) {
-      std::lock_guard<std::mutex> l(*mu);
-      replies->push_back(dump_json(reply));
-      // Each reply is recorded above, but only the first finds the flag false and fulfils the
-      // promise.
-      if (!std::exchange(set, true)) first.set_value();
-    })) << c.op;
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.op << ": no reply";
-    std::lock_guard<std::mutex> l(*mu);
+    std::shared_ptr<Replies> replies;
+    // The operation's exception must not escape handle.
+    ASSERT_NO_THROW(replies = send_message(bridge, Json{{"kind", "shell"}, {"op", c.op}})) << c.op;
     // Comparing the whole list, not just its first entry, makes a second recorded reply fail the
     // case.
-    EXPECT_EQ(*replies, std::vector<std::string>{c.reply}) << c.op;
+    EXPECT_EQ(replies->wait(), std::vector<std::string>{c.reply}) << c.op;
   }
 }
 
